The statement fuzzer only runs each input through RunQuery. RunQueryWhole makes the same promises about its status text and its row set, and adds one of its own: a reading statement's rows are all read by the time it returns. No input here tests any of that. Hold RunQueryWhole to the same checks as RunQuery for every input, and also check that its rows are already loaded and that no read failure is left for later. Existing inputs must keep their meaning, and RunQuery's present checks must stay as strict as they are.

LLVMFuzzerTestOneInput decodes the input into a statement and its values, calls data::RunQuery once, and checks the outcome. A failure must carry kFailurePrefix and no row set, an action must give "<first word> query successful" and no row set, and a reading statement must give a row set whose RecordCount matches the status. RunQueryWhole is declared beside RunQuery with the same three status texts, but it reads and counts the rows in a single run of the statement. That is probably a separate path through the row set code, so arbitrary statements going through RunQuery say little about it.

The checks already fit both functions, so I don't want a second copy of them. I turn the body into a helper, CheckRun, which takes the statement, the values and a Reading that selects the function. The entry point keeps the decoding and calls CheckRun twice. The input format is untouched, so a saved input still decodes to the same statement and values. Spending a byte of the input on choosing the function would be cheaper per input, but it would shift the meaning of every saved input, and each input would then exercise only one of the two functions. The price of my choice is a second run of every statement, which seems acceptable for a fuzzer.

The tempting extra check is that both runs return the same number of records. I leave it out because it isn't true in general. A statement whose first word is not INSERT, DELETE or UPDATE can still write, for example one that starts with REPLACE, so the second run may meet a changed database. A filter on random() can also give two different counts with nothing written at all. Each run is therefore held only to its own status and its own row set, which is what the functions promise.

The promise particular to RunQueryWhole needs its own check, because the loop over AtEnd would hide a breach. If the function returned a row set with unread rows, AtEnd would read them on first use and the count would still match. So for Reading::Whole I check RowsLoaded before anything touches the rows. I check ReadFailed at the same point, since a read that fails during the call should come back as a failure status without a row set. For Reading::OnUse neither is required, because RunQuery may leave the rows unread and a later read failure is legitimate there.

Take the input "select 1" with no values. Today RunQuery gives the status "查询到1 条记录 ", RecordCount is 1, the loop leaves seen at 1 and told at 0, and the function returns 0. With the change the same happens first, and then RunQueryWhole has to give the same status text for its own count of 1, report RowsLoaded as true and ReadFailed as false, and yield one row in the loop. If it returned its row set unread, the new condition would abort before the loop could cover that up.

Now take an action such as "insert into student_Form (student_NO) values ('S009')". Today it runs once and ends either with "insert query successful" or with a failure status. With the change it runs a second time, and that run may succeed again or be refused by a constraint, depending on the table. CheckRun accepts both outcomes, because it classifies each run by the status that run left. The action text is compared with firstWord as it was typed, so the lower-case "insert" is right for both functions.

The two early exits for failures and actions become plain returns from CheckRun, so a failure in the first run no longer ends the whole input. That matters, since a statement that RunQuery refuses should still reach RunQueryWhole, which must refuse it cleanly or answer it properly. The status and the row set are local to CheckRun, so the first row set is destroyed before the second run starts, and no text left by one run can satisfy a check on the other.

The conditions on RunQuery's results stay exactly as they are, including the final one, which allows either every counted row with no failure told, or no rows with one failure told. That condition also applies to RunQueryWhole, where the earlier check has already ruled out a failed read, so in practice it demands the full count. The comment at the top of the file should mention the second function too, because it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // RunQuery on any statement and values: it never fails on one, leaves exactly one of its three
 // status texts, and classifies a statement by its first word as the screens rely on: an action
 // statement returns no row set, a reading statement returns one that holds as many records as
-// its status says.
+// its status says. RunQueryWhole is held to the same, and to having read every row by the time
+// it returns.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -40,29 +41,34 @@
     return 0;
 }
 
-// The input is the statement, then after each zero byte one value to bind.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    const QList<QByteArray> parts = input.split('\0');
-    const QString statement = QString::fromUtf8(parts.first());
-    QStringList values;
-    for (qsizetype i = 1; i < parts.size(); ++i) values << QString::fromUtf8(parts.at(i));
+namespace {
 
+// When a reading statement's rows are read: RunQuery may leave them until they are first asked
+// for, RunQueryWhole reads them all before it returns.
+enum class Reading { OnUse, Whole };
+
+// Runs the statement once and holds that run to its own promises. Two runs are not compared:
+// the first may have changed the records, and random() differs by itself.
+void CheckRun(Reading reading, const QString& statement, const QStringList& values) {
     QString status;
-    std::unique_ptr<data::RowSet> rows = data::RunQuery(statement, values, status);
+    std::unique_ptr<data::RowSet> rows = reading == Reading::Whole
+                                             ? data::RunQueryWhole(statement, values, status)
+                                             : data::RunQuery(statement, values, status);
     const QString firstWord = FirstWord(statement);
     const bool action = QStringLiteral("INSERT,DELETE,UPDATE").contains(firstWord.toUpper());
     if (data::IsFailure(status)) {
         if (rows || !status.startsWith(QString::fromUtf8(data::kFailurePrefix))) std::abort();
-        return 0;
+        return;
     }
     if (action) {
         if (rows || status != firstWord + QStringLiteral(" query successful")) std::abort();
-        return 0;
+        return;
     }
     if (!rows) std::abort();
     const qint64 count = rows->RecordCount();
     if (status != QStringLiteral("查询到%1 条记录 ").arg(count)) std::abort();
+    // Asked before the loop below, which would read any rows that were left unread.
+    if (reading == Reading::Whole && (!rows->RowsLoaded() || rows->ReadFailed())) std::abort();
     // Every row as counted, or none at all with the failure told once: never a shorter list.
     int told = 0;
     rows->OnReadFailure([&told](const QString& failure) {
@@ -72,5 +78,19 @@
     qint64 seen = 0;
     for (; !rows->AtEnd(); rows->MoveNext()) ++seen;
     if (rows->ReadFailed() ? (seen != 0 || told != 1) : (seen != count || told != 0)) std::abort();
+}
+
+}  // namespace
+
+// The input is the statement, then after each zero byte one value to bind.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    const QList<QByteArray> parts = input.split('\0');
+    const QString statement = QString::fromUtf8(parts.first());
+    QStringList values;
+    for (qsizetype i = 1; i < parts.size(); ++i) values << QString::fromUtf8(parts.at(i));
+
+    CheckRun(Reading::OnUse, statement, values);
+    CheckRun(Reading::Whole, statement, values);
     return 0;
 }
